A box tilted out of the screen plane and also turned within it, or tilted about both x and y, is drawn wrongly. Its two sides no longer look perpendicular from the front, yet the placement follows only the x side: a tall bar points well away from its real direction, and an edge-on square can still appear as a full square. The reported world bounds also disagree with what is drawn.

Such boxes should be placed by both sides, the longer counting more, and cover the area really seen. World bounds should describe that same box. Boxes whose sides still look perpendicular must keep their current results.

`Place` has to describe a box as a rectangle, one rotation and two flips. It gets the object's x and y axes as seen from the front, takes the rotation from `ax` alone, and takes the width and height from the lengths of `ax` and `ay`. That is exact as long as the two seen axes are perpendicular. Nothing checks that they are, and the direction of `ay` matters only for the sign that decides mirroring.

The axes stay perpendicular under a turn about z, or under a tilt about x or y alone. They stop being so when a tilt combines with a turn, or when both tilts combine, because the flattened box is then a parallelogram. Take a 45 degree turn about z followed by a 60 degree tilt about x, at scale 1. The axes become about (0.707, 0.354) and (-0.707, 0.354), which point at 26.6 and 153.4 degrees. For a size of (1, 4), the present lines give 0.79 by 3.16 units, before the pixel factor, turned 26.6 degrees. The long side therefore runs at 116.6 degrees, almost 37 degrees away from where it should.

`WorldBounds` works from the same axes but uses both directions, so it bounds the parallelogram rather than the rectangle that gets drawn. For a unit square in that pose it gives half extents of about 0.707 and 0.354, while the drawn rectangle reaches about 0.53 both ways. `ShapeRenderer` and `SpriteRenderer` use both functions, so their bounds and their pictures disagree.

A placement has no way to express skew, so I need the best rectangle rather than an exact answer. Keeping the longer side and trimming the other one is simple, but a square spinning under a tilt would jump whenever its sides trade places as the longer. Instead I choose the direction that moves the two side vectors least in the squared sense. This weights each side by its squared length, and it has a closed form in doubled angles. Doubling also makes a direction and its opposite equivalent, so mirrored axes need no separate branch. Each fitted axis keeps its own sign, and the existing flip logic in `Place` still applies.

The fit alone covers too much area, because projecting each side separately ignores how far the parallelogram has collapsed. I therefore scale both fitted axes by one factor so that the area equals the cross product of the seen axes. This matters most when the box is edge-on. A unit square turned 45 degrees about z and then 90 degrees about y has both axes near (0, 0.707). Today that is a square of about 0.707 a side, but with the area restored it shrinks to practically nothing.

For the (1, 4) bar, the new result is about 0.64 by 3.13 units at 61.7 degrees. Its long side then runs near 151.7 degrees, close to the true 153.4. The unit square becomes 0.707 a side at 45 degrees, and its bounds reach 0.5 both ways, which matches the rectangle drawn.

Perpendicular axes must come through untouched, not merely close, since callers may compare those results exactly. The fit therefore starts only when the cosine between the axes exceeds 1e-4, which should sit well above the rounding left by quaternion products. The comparison is written so that NaN also skips the fit. A box with both sizes zero has no side to weight, so it keeps its axes too. Dividing the sizes by the larger one keeps their squares in range, and a fitted area of zero is guarded before the division.

Both functions should get their axes from one helper, so that they cannot drift apart again. Tests should pin the bar and the edge-on square with a tolerance, and a mirrored skewed box for its flip. They should also check that the bounds of a skewed box match the corners of its placement divided by the pixel scale, and that a plain turn or a single tilt gives the same values as before.

@@ -8,6 +8,12 @@
 
 namespace kp {
 namespace {
+
+// Seen axes whose cosine is within this of zero count as perpendicular; it only absorbs rounding.
+constexpr float kPerpendicularCosine = 1e-4f;
+
+// The signed area the two vectors span; negative when b lies clockwise of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // The object's x and y axes, scaled, as seen on the z = 0 plane from the front.
 void Axes(const Transform& t, Vector2& ax, Vector2& ay) {
@@ -25,6 +31,32 @@
 
 float TurnSize(float deg) { return deg > 180.f ? 360.f - deg : deg; }
 
+// The axes to draw a box of `size` with, always perpendicular. A tilt combined with a turn or
+// with another tilt makes the box look like a parallelogram, which a rectangle cannot show: it
+// gets the direction that moves its two sides least (so the longer side counts more) and the
+// area really seen. Axes that look perpendicular already are passed on unchanged.
+void BoxAxes(const Transform& t, Vector2 size, Vector2& ax, Vector2& ay) {
+    Axes(t, ax, ay);
+    const float skew = std::fabs(Vector2::Dot(ax, ay));
+    if (!(skew > kPerpendicularCosine * ax.Magnitude() * ay.Magnitude())) return;
+    const float longest = std::fmax(std::fabs(size.x), std::fabs(size.y));
+    if (longest == 0.f) return;
+    const float sx = size.x / longest, sy = size.y / longest;
+    const float wx = sx * sx, wy = sy * sy;
+    // Least squares over doubled angles, where a direction and its opposite are the same, so
+    // mirrored axes need no case of their own.
+    const float c = wx * (ax.x * ax.x - ax.y * ax.y) + wy * (ay.y * ay.y - ay.x * ay.x);
+    const float s = 2.f * (wx * ax.x * ax.y - wy * ay.x * ay.y);
+    const float turn = 0.5f * std::atan2(s, c);
+    const Vector2 u{std::cos(turn), std::sin(turn)};
+    const Vector2 v{-u.y, u.x};
+    const float fx = Vector2::Dot(ax, u), fy = Vector2::Dot(ay, v);
+    const float fitted = std::fabs(fx * fy);
+    const float shrink = fitted > 0.f ? std::sqrt(std::fabs(Cross(ax, ay)) / fitted) : 0.f;
+    ax = u * (fx * shrink);
+    ay = v * (fy * shrink);
+}
+
 }  // namespace
 
 ScreenProjection::ScreenProjection(const Camera& camera) {
@@ -36,10 +68,10 @@
 
 bool ScreenProjection::Place(const Transform& transform, Vector2 size, Placement& out) const {
     Vector2 ax, ay;
-    Axes(transform, ax, ay);
+    BoxAxes(transform, size, ax, ay);
     out.flipX = out.flipY = false;
     out.rotation = Degrees(ax);
-    if (ax.x * ay.y - ax.y * ay.x < 0.f) {
+    if (Cross(ax, ay) < 0.f) {
         // Mirrored: either flip works with its own turn; keep the smaller turn, so a negative
         // x scale reads as flipX and a negative y scale as flipY (flipX on a tie).
         const float withFlipX = Degrees(-ax);
@@ -47,6 +79,7 @@
         out.flipY = !out.flipX;
         if (out.flipX) out.rotation = withFlipX;
     }
+    // The axes are perpendicular, so their lengths and the one rotation describe the whole box.
     const float w = ax.Magnitude() * std::fabs(size.x) * pixelsPerUnit_;
     const float h = ay.Magnitude() * std::fabs(size.y) * pixelsPerUnit_;
     const Vector2 centre = Point(transform.position());
@@ -64,7 +97,7 @@
 
 Bounds ScreenProjection::WorldBounds(const Transform& transform, Vector2 size) {
     Vector2 ax, ay;
-    Axes(transform, ax, ay);
+    BoxAxes(transform, size, ax, ay);  // the box that Place draws, not the skewed outline
     const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
     return {transform.position(),
             {std::fabs(ax.x) * hx + std::fabs(ay.x) * hy, std::fabs(ax.y) * hx + std::fabs(ay.y) * hy, 0.f}};
